The token tests look at the group list only for an administrator, and they recognise the Administrators group by a few bytes of its SID. Nothing checks that an ordinary user's token leaves that group out, so a token that reported it for everyone would still pass. Extend the tests so that they pin down group membership for both kinds of user. The Administrators group should be matched by its full SID and should agree with `IsAdministrator`. Everyone, INTERACTIVE and Authenticated Users should be present in both cases. This matters because programs decide what a user may do from these groups.

The one test that reads `TokenGroups` calls `AddUser(true)`, so it only ever sees an administrator's token. It contains `EXPECT_TRUE(administrators)`, which proves that the group appears when it should. No check proves that the group is missing when it should be. If `GetTokenInformation` put the Administrators group into every token, that expectation would still hold. The refused privileges of an ordinary user would not reveal the mistake either, because privileges and groups are separate parts of the token.

The existing match is also looser than it looks. It requires `group[1] == 2`, `group[8] == 32`, `group[12] == 0x20` and `group[13] == 2`, and it never reads the identifier authority. Take a SID that means S-1-1-32-544, with authority 1 instead of 5. It has two sub-authorities, 32 and 544, so all four comparisons succeed and `administrators` becomes true. A comparison of the whole SID against S-1-5-32-544 rejects it.

I want one helper that answers a single question: does the process's token report the group with this SID? It opens its own handle with `TOKEN_QUERY`, asks for the size, reads the list and compares each entry. `SidToText` from `sid.h` writes a SID as revision, authority and sub-authorities, so comparing its result with "S-1-5-32-544" covers all the parts at once. Copying the byte comparison into a second test would be the alternative, but each further group would then need its own offsets, and the authority would be easy to forget again. `SidFromText` with `EqualSid` would also work, but it needs an optional and a mutable buffer for the same answer.

The byte comparison stays where it is. It checks the layout directly and does not depend on `SidToText`, so it still says something useful if the text conversion is wrong. The full match goes right after it, together with `IsAdministrator()`. `token.h` documents that function as true when the token holds the Administrators group enabled, so for an administrator both answers must be true.

For the ordinary user I prefer a separate test that starts with `AddUser(false)`. There the helper must return false for S-1-5-32-544, and `IsAdministrator()` must be false as well. An absence check alone is weak, because an empty group list would satisfy it. The same test therefore also requires the groups that `token.h` says the token holds whatever the user's rank: Everyone (S-1-1-0), INTERACTIVE (S-1-5-4) and Authenticated Users (S-1-5-11). The administrator's test requires those three too, since membership in Administrators should add to them and not replace them.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. That creates a trap: if the list cannot be read, the helper returns false, and a caller that expects false would be satisfied. The helper therefore expects the read to succeed before it returns, so a failed read fails the test even when absence is the wanted answer. It returns early in that case and does not interpret an unread buffer as `TOKEN_GROUPS`. The token handle can be closed before the loop, because the SIDs lie in the buffer behind the structure and not in the token object.

Each call opens the token afresh, which costs little here and keeps the helper independent of the handle and buffer that the administrator's test uses. I stream the SID into the failure message in the loops over the common groups; otherwise a failure would not say which of the three is missing. I do not assert the total number of groups. The token may hold further local groups, and a count would break for reasons that have nothing to do with this question.

The file needs a direct include of `sid.h`. `token.h` already brings it in, but the test now calls `SidToText` itself and should not rely on that. The comment at the top describes what `Adjust` does with the token, so it should mention the new helper as well. Production code stays untouched: the expectations follow from what `token.h` promises about the user's groups.

@@ -3,7 +3,8 @@
  * reports. AddUser writes the logged-on user and the Administrators group into the test machine's
  * registry, and the token calls must answer from that, so it runs after the TestMachine is made
  * and before a token is opened. Adjust then opens the token, changes one privilege and hands back
- * the last error, which is where a refused privilege shows.
+ * the last error, which is where a refused privilege shows. ReportsGroup opens the token to look
+ * for one group by its SID.
  */
 #include "platform/win/token.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/handle_table.h"
 #include "platform/win/process.h"
 #include "platform/win/registry.h"
+#include "platform/win/sid.h"
 #include "platform/win/tests/test_machine.h"
 #include "platform/win/thread.h"
 
@@ -66,6 +68,32 @@
   return error;
 }
 
+constexpr const char* kAdministratorsGroup = "S-1-5-32-544";
+// Everyone, INTERACTIVE and Authenticated Users, which every logged-on user belongs to.
+constexpr const char* kCommonGroups[] = {"S-1-1-0", "S-1-5-4", "S-1-5-11"};
+
+// True when the process's token lists the group with this SID; the whole SID is compared, its
+// authority included. Reads through a token handle of its own.
+bool ReportsGroup(const std::string& sid) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD size = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
+  std::vector<BYTE> buffer(size);
+  BOOL read = GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
+  // Without this a failed read would pass for a group that is not there.
+  EXPECT_TRUE(read);
+  CloseHandle(token);
+  if (!read)
+    return false;
+  auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (SidToText(groups->Groups[i].Sid) == sid)
+      return true;
+  }
+  return false;
+}
+
 TEST(TokenTest, AdministratorEnablesItsPrivilegesAndNotOthers) {
   testing::TestMachine machine;
   AddUser(true);
@@ -96,6 +124,16 @@
   // An unknown name already fails at the lookup, unlike a known privilege that is not held.
   EXPECT_FALSE(LookupPrivilegeValue(nullptr, "SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+}
+
+TEST(TokenTest, OrdinaryUserIsNotInTheAdministratorsGroup) {
+  testing::TestMachine machine;
+  AddUser(false);
+  EXPECT_FALSE(ReportsGroup(kAdministratorsGroup));
+  EXPECT_FALSE(IsAdministrator());
+  // The common groups are there, so the group above is not missing from an empty list.
+  for (const char* sid : kCommonGroups)
+    EXPECT_TRUE(ReportsGroup(sid)) << sid;
 }
 
 TEST(TokenTest, UserAndGroupsComeWithTheirSids) {
@@ -133,6 +171,11 @@
         administrators || (group[1] == 2 && group[8] == 32 && group[12] == 0x20 && group[13] == 2);
   }
   EXPECT_TRUE(administrators);
+  // The bytes compared above leave out the authority; this compares the whole SID.
+  EXPECT_TRUE(ReportsGroup(kAdministratorsGroup));
+  EXPECT_TRUE(IsAdministrator());
+  for (const char* common : kCommonGroups)
+    EXPECT_TRUE(ReportsGroup(common)) << common;
   HANDLE query_only = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &query_only));
   // The handle was opened for queries only, and the right to adjust is checked on the handle, not
